The check of the systemd unit's system-call filter traces the server only on an SQLite store. A server that keeps its scores in PostgreSQL talks to the database over a socket and through a client library, so a filter that refuses one of those calls would pass our tests and fail only once installed. Please have the filter checked against the PostgreSQL server too, skipping that when the build has no such store. When a call is refused, the failure should say which store it was made with and show the traced line, so the cause can be found without rerunning strace.

The filter test starts the real server under strace, lets it serve, stops it, and then compares the names of the calls in the trace with what the unit allows. Its weak point is the store: it calls `store.Create("sqlite")` with a fixed string. Whatever the trace proves, it proves for a server whose scores live in an SQLite file.

`StoreUnderTest` offers two kinds. `Kinds()` returns "sqlite", and "postgresql" as well when the server has it, and the class is meant to have every server test run once per kind. This test does not follow that rule, and here the gap matters more than usual, because the system calls are exactly what differs between the stores. An SQLite server reads, writes and locks a file. A PostgreSQL server opens a socket to the cluster, waits on it and exchanges messages through the client library, which probably also reads files and asks for identities during its own start-up.

Take a unit whose filter allows everything except `connect`. Under the present lines the server runs on SQLite and most likely never calls `connect`, so that name is missing from `made`, every `EXPECT_TRUE` holds and the test passes. The installed server would then be refused at its first attempt to reach the database. With a PostgreSQL run, the trace holds a line such as `4242 connect(7, {sa_family=AF_INET, ...}, 16) = 0`, `allowed.count("connect")` is 0, and the test fails as it should.

The second weakness is the failure text. Today it says that a call "is made but the unit's filter refuses it", which gives the name and nothing else. With two stores, the first question is which one made the call, and the second is what the call was for. The trace line answers the second question with its arguments, and the test already has that line in hand when it matches the name; it simply throws it away by storing only `m[1]` in a set.

I therefore split the test into parts that take the store as input. `ServeTraced` holds the start, the requests and the stop, and writes the trace to a given file. `ReadTrace` turns that file into a map from call name to the first line that shows it. `CheckFilterOn` takes a kind, creates the store, runs the other two and makes the comparison. Each test is then a skip condition and one call.

A parameterised suite over `Kinds()` would also work, but it would change the name of the existing test, and anything that selects it by name would quietly stop matching. A loop over the kinds inside one test would keep the name, but a missing PostgreSQL build could then not be reported as skipped. Two named tests avoid both problems: the existing name keeps its SQLite meaning, and the PostgreSQL test can skip with its own reason.

The skip condition needs some care. When `Kinds()` holds only "sqlite", `HasStore("postgresql")` is false and the new test skips with "the server is built without PostgreSQL". When the server does have PostgreSQL but the store cannot be created, I want a failure rather than a skip, so `CheckFilterOn` keeps the `ASSERT_TRUE` on `Create` with `Problem()` as its message. The need for systemd-analyze and strace is the same in both tests, so it goes into one small helper beside `Have`.

The ticket key is the one place where the two runs should differ in their arguments. `ServerProcess` carries a `--ticket-key-file` argument in `keys`, since servers sharing a database need a common key, but the traced command line passes only `limits`. For PostgreSQL I add `keys`, which is how such a server is meant to be run and avoids depending on what it does without a key file. For SQLite I leave the arguments alone: without the option, the server probably takes another path to its key, and the calls on that path are covered today. Adding the option there could shrink the trace.

The new test must not pass on a trace that never reached the database. The existing guard, more than 20 distinct calls, would not notice, since process start-up alone makes many. A PostgreSQL client cannot get to its server without `connect`, whether over a Unix socket or TCP, and strace runs with `-f`, so threads are followed too. I therefore expect `connect` among the calls when the store is PostgreSQL. I add no matching expectation for SQLite, because which file calls it uses depends on how the library is built.

Reading the trace keeps the present regular expression. For a call interrupted by another thread, strace writes `4243 poll([{fd=7, events=POLLIN}], 1, 5000 <unfinished ...>` and later `4243 <... poll resumed>) = 1`. The first line matches and gives `poll`; the second does not, because `<` follows the process id. `emplace` leaves an existing key untouched, so the map keeps the first line for each call, which is usually the most telling one.

With that map, the `connect` example gives a message that starts "connect is made on a postgresql store but the unit's filter refuses it: " and ends with the whole traced line. Under the present lines the same refusal, if it were ever reached, would read "connect is made but the unit's filter refuses it". The address family and the arguments then tell a maintainer whether the call belongs to the database connection or to something else.

Clean-up changes a little with the split. A fatal assertion returns only from the function it stands in, so when `ServeTraced` fails, control comes back to `CheckFilterOn`. I call `store.Remove()` right after it and only then look at `HasFatalFailure()`, so the store is removed on a failed run as well, whereas today a failed `ASSERT_` leaves before the removal. Returning at that point also avoids a pile of follow-on failures from a partial trace. The trace file itself stays, as it does now, and its path is still in the "too few calls traced" message.

I do not crash or freeze the database during the trace. A reconnection is likely to repeat the calls of the first connection, and what the server answers meanwhile is a question for tests of the store, not of the unit file. Whether the present filter allows everything the PostgreSQL client needs cannot be read from the test code. I expect it does, as these are ordinary socket and file calls of a network service, but it has to be confirmed by running the new test where PostgreSQL is installed.

What the tests should pin down is therefore this: for each store the server has, every traced call is in the allowed set, the trace is not trivially short, and the PostgreSQL run really contacted its database. The SQLite test keeps all its checks, including the threshold of 100 allowed calls, which guards against a filter that was not read at all. The opening comment of the file also has to say that the trace is made with each kind of store, since that is now part of what the file promises.

@@ -1,12 +1,14 @@
 // UnitFileTest.cpp: the systemd unit's sandbox, read by systemd's own analyser offline (nothing
 // is installed or started), and its system-call filter against every call the real server makes
-// while it starts, serves and stops under strace.
+// while it starts, serves and stops under strace, with each kind of store the server has.
 #include "BuildConfig.h"
 #include "ServerProcess.h"
 #include "StoreUnderTest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <csignal>
 #include <set>
@@ -25,6 +27,15 @@
     return r.status == 0 ? r.out.substr(0, r.out.find('\n')) : "";
 }
 bool Have(const char* tool) { return !Tool(tool).empty(); }
+// What the filter's tests need: the analyser to open its groups, strace to see the calls.
+bool CanCheckFilter() { return Have("systemd-analyze") && Have("strace"); }
+
+// Whether the server is built with this kind of store.
+bool HasStore(const std::string& kind)
+{
+    const std::vector<std::string> kinds = StoreUnderTest::Kinds();
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
 
 TEST(UnitFileTest, SandboxExposureIsTwoOrLower)
 {
@@ -81,20 +92,18 @@
     return allowed;
 }
 
-TEST(UnitFileTest, TheSystemCallFilterAllowsEveryCallTheServerMakes)
+// Runs the real server on `store` under strace, from its start through its requests to its stop;
+// the calls it makes go to the file `trace`.
+void ServeTraced(const StoreUnderTest& store, const std::string& trace)
 {
-    if (!Have("systemd-analyze") || !Have("strace")) GTEST_SKIP() << "needs systemd-analyze and strace";
-    const std::set<std::string> allowed = AllowedByUnit();
-    ASSERT_GT(allowed.size(), 100u) << "no filter read from " << Unit;
-
-    StoreUnderTest store;
-    ASSERT_TRUE(store.Create("sqlite")) << store.Problem();
-    const std::string trace = TestSupport::MakeTempDir("unit-strace") + "/trace";
     ServerProcess server;
     server.limits = {"--submit-rate", "1"};  // and past it, a 429
     std::vector<std::string> argv = {Tool("strace"), "-f", "-qq", "-o", trace, SCORE_SERVER_BINARY, "--listen", "127.0.0.1:0",
                                      "--db", store.Location()};
     argv.insert(argv.end(), server.limits.begin(), server.limits.end());
+    // Servers that share a database are given their ticket key; on its own file the server is left
+    // to find one, so those calls are traced too.
+    if (store.IsPostgres()) argv.insert(argv.end(), server.keys.begin(), server.keys.end());
     server.process = TestSupport::Spawn(argv, {});
     ASSERT_TRUE(TestSupport::WaitFor([&] { return server.process.Out().find("listening on 127.0.0.1:") != std::string::npos; }, 20000))
         << server.Output();
@@ -115,16 +124,53 @@
     ASSERT_TRUE(server.process.Wait(20000)) << server.Output();
     server.process.pid = -1;
     EXPECT_NE(server.Output().find("stopped"), std::string::npos) << server.Output();
+}
 
-    std::set<std::string> made;
+// Every call in strace's output, by name, with the first line that shows it.
+std::map<std::string, std::string> ReadTrace(const std::string& trace)
+{
+    std::map<std::string, std::string> made;
     std::istringstream in(TestSupport::ReadFile(trace));
     const std::regex call("^[0-9]+ +([a-z0-9_]+)\\(");
     std::smatch m;
     for (std::string line; std::getline(in, line);)
-        if (std::regex_search(line, m, call)) made.insert(m[1]);
+        if (std::regex_search(line, m, call)) made.emplace(m[1].str(), line);
+    return made;
+}
+
+// The unit's filter against a server that keeps its scores in a fresh store of this kind.
+void CheckFilterOn(const std::string& kind)
+{
+    const std::set<std::string> allowed = AllowedByUnit();
+    ASSERT_GT(allowed.size(), 100u) << "no filter read from " << Unit;
+
+    StoreUnderTest store;
+    ASSERT_TRUE(store.Create(kind)) << store.Problem();
+    const std::string trace = TestSupport::MakeTempDir("unit-strace-" + kind) + "/trace";
+    ServeTraced(store, trace);
+    store.Remove();
+    if (::testing::Test::HasFatalFailure()) return;
+
+    const std::map<std::string, std::string> made = ReadTrace(trace);
     EXPECT_GT(made.size(), 20u) << "too few calls traced: " << trace;
-    for (const std::string& c : made) EXPECT_TRUE(allowed.count(c)) << c << " is made but the unit's filter refuses it";
-    store.Remove();
+    // Without this call the server never reached its database, and the trace proves little.
+    if (store.IsPostgres()) EXPECT_TRUE(made.count("connect")) << "no connection traced: " << trace;
+    for (const auto& c : made)
+        EXPECT_TRUE(allowed.count(c.first)) << c.first << " is made on a " << kind
+                                            << " store but the unit's filter refuses it: " << c.second;
+}
+
+TEST(UnitFileTest, TheSystemCallFilterAllowsEveryCallTheServerMakes)
+{
+    if (!CanCheckFilter()) GTEST_SKIP() << "needs systemd-analyze and strace";
+    CheckFilterOn("sqlite");
+}
+
+TEST(UnitFileTest, TheSystemCallFilterAllowsEveryCallTheServerMakesOnPostgres)
+{
+    if (!CanCheckFilter()) GTEST_SKIP() << "needs systemd-analyze and strace";
+    if (!HasStore("postgresql")) GTEST_SKIP() << "the server is built without PostgreSQL";
+    CheckFilterOn("postgresql");
 }
 
 }  // namespace
